When a launched viewer is stopped, the app runs a termination command and waits for it without any limit. If that command never finishes, the stop never gets further: the viewer is not continued, its grace period never starts and the final SIGKILL never comes. Please give the termination command a limited time too. A command still running after the normal five-second stop grace period should be killed and reaped, and the stop should then go on as usual, with the viewer still getting its own full grace period afterwards. Commands that finish in time should work as before.

The stop sequence in terminate_child has two processes to deal with, and it treats them very differently. The viewer gets a deadline, STOP_GRACE_PERIOD from now, and is killed and reaped once that has passed. The termination command, normally /bin/kill, is started with sys::spawn and then handed to sys::wait_blocking, which returns only when the command has ended. The comment beside that call says that how the command ends does not matter, because the later checks settle the viewer either way. That holds only if the command does end.

If it does not end, nothing after that line runs. child.resume() is not reached, so a stopped viewer stays stopped with its TERM pending. The deadline is not even computed, because that happens after the wait, and so the SIGKILL that is meant to guarantee the outcome never comes. The damage is wider when the stop goes through stop_viewer, which holds the slot's lock throughout: every other user of the slot would wait as well. With /bin/kill this is unlikely, but the command is an ordinary process that can be stopped or stalled, and terminate_child takes the program as a parameter.

What the command needs is exactly what the viewer already gets: time to end, a watch that wakes us when it does, polling where no watch exists, and SIGKILL with a blocking reap when the time is up. Nothing in the existing loop is specific to a viewer. It uses id(), try_wait(), kill() and wait() of a ChildProcess, and a ChildProcess can be built from any child's pid. So I move the loop into a file-local helper, settle_within, which takes the process, its grace period and its poll interval, and I call it once for the command and once for the viewer.

I considered dropping the external command and signalling the viewer directly, which would remove the wait altogether. That changes the documented stop sequence and makes the termination_program parameter pointless, so it goes well beyond what is needed. Not waiting for the command at all is no better: it would leave a zombie, and child.resume() could run before the TERM had been sent.

Another option is a single deadline computed before the spawn and shared by both processes. I reject it because a slow command would eat into the viewer's time. A command that takes 4.9 seconds would leave the viewer 0.1 seconds to handle its TERM before SIGKILL. Today the viewer's period starts after the command has finished, and I keep that by calling settle_within separately for each process, with each call computing its own deadline. The price is that the two periods add up to about ten seconds in the worst case, which is still far better than no bound.

For the command's limit I reuse STOP_GRACE_PERIOD instead of choosing a shorter value. Sending one signal should take milliseconds, but a heavily loaded machine can delay even a small program, and killing the command too early could mean that the viewer never receives its TERM. Five seconds is generous for that job. There is one visible change for callers: a command that would have finished after, say, six seconds is now killed at five, and the stop carries on without it.

The poll interval needs some care. wait_blocking returns as soon as the command ends, and with an ExitWatch the helper does practically the same. Where the system has no watch, though, the first check right after the spawn will usually find the command still running, and sleeping for STOP_POLL_INTERVAL would add up to 50 ms to an ordinary stop. I therefore pass the interval in and give the command a shorter one of 5 ms, while the viewer keeps its 50 ms.

Take a command that hangs without sending anything, and a viewer that simply runs on. Under the present lines the call blocks in wait_blocking and does not return. Under the new ones, the command gets SIGKILL after five seconds and is reaped, the viewer gets SIGCONT, and after five more seconds the viewer gets SIGKILL and is reaped, so the call returns after roughly ten seconds. If instead the command sends the TERM and only then hangs, a viewer that handles the TERM promptly ends during the first five seconds. The first check in the second settle_within call then finds its end, and the call returns after about five seconds with the viewer's own exit status.

The other endings of the command still work. A failed spawn skips the block, as it does now. If SIGCHLD is ignored and the system reaps the command itself, try_wait() marks it as lost and returns true, so settle_within returns without signalling an id that may belong to another process. ChildProcess::kill() applies the same care. One limit remains: a process stuck in an uninterruptible system call does not act on SIGKILL until that call returns, so the reap can still block. That already applies to the viewer today.

For the viewer itself I want no difference. The watch is still opened before the first check, so an end after that check is not missed. It is still dropped once it fails or reports an end, and the loop then falls back to polling. The deadline, the kill and the final reap keep their order. The comments about the watch move along with the loop, since they explain the helper now.

A test should pass terminate_child a small script that sends the TERM to the pid in its second argument and then sleeps for a long time. It should check that the call returns in well under the script's sleep, that the viewer's status shows its end by SIGTERM, and that the script is neither running nor left as a zombie. A second case with a script that only sleeps should see the viewer ended by SIGKILL, and no sooner than ten seconds after the call, which pins down that the command's time is not taken from the viewer's.

@@ -1,5 +1,6 @@
 #include "viewer/child.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -8,6 +9,15 @@
 #include "sys/process.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How often the termination command is checked where the system cannot tell
+// of its end. Sending a signal takes it milliseconds, so a check every
+// STOP_POLL_INTERVAL would only hold up the stop.
+constexpr std::chrono::milliseconds COMMAND_POLL_INTERVAL{5};
+
+}  // namespace
 
 bool ChildProcess::try_wait() {
     if (exit_status_ || lost_) return true;
@@ -32,6 +42,33 @@
     if (!exit_status_ && !lost_) (void)sys::continue_process(pid_);
 }
 
+namespace {
+
+// Gives the process the time `grace` to end by itself, then SIGKILL with a
+// blocking reap. Returns as soon as the process is found to have ended.
+void settle_within(ChildProcess& child, std::chrono::nanoseconds grace, std::chrono::milliseconds poll_interval) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Between the checks, wake when the process ends. The watch is opened
+    // before the first check, so an end after that check cannot be missed.
+    // Without a watch (the system has none), and after the watch has told of
+    // an end the next check did not find, a check every `poll_interval`.
+    std::optional<sys::ExitWatch> watch;
+    if (auto opened = sys::ExitWatch::open(child.id())) watch.emplace(std::move(*opened));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (child.try_wait()) return;
+        if (watch) {
+            const auto ended = watch->wait_until(deadline);
+            if (!ended || *ended) watch.reset();
+        } else {
+            std::this_thread::sleep_for(poll_interval);  // resumes after a signal for the time left
+        }
+    }
+    child.kill();
+    child.wait();
+}
+
+}  // namespace
+
 void terminate_child(ChildProcess& child, std::string_view termination_program) {
     // Ended already (a crash, or reaped by the system): nothing to ask.
     if (child.try_wait()) return;
@@ -41,29 +78,17 @@
         .input = sys::Stream::Inherit,
     };
     // Whether the command starts, and how it ends, does not matter: the
-    // checks below settle the process either way.
-    if (const auto command = sys::spawn(request)) (void)sys::wait_blocking(*command);
+    // process is settled below either way. A command that does not finish is
+    // killed after the same grace period, so that the stop can go on.
+    if (const auto started = sys::spawn(request)) {
+        ChildProcess command(*started);
+        settle_within(command, STOP_GRACE_PERIOD, COMMAND_POLL_INTERVAL);
+    }
     // A stopped process handles its TERM once it runs again.
     child.resume();
 
-    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE_PERIOD;
-    // Between the checks, wake when the process ends. The watch is opened
-    // before the first check, so an end after that check cannot be missed.
-    // Without a watch (the system has none), and after the watch has told of
-    // an end the next check did not find, a check every STOP_POLL_INTERVAL.
-    std::optional<sys::ExitWatch> watch;
-    if (auto opened = sys::ExitWatch::open(child.id())) watch.emplace(std::move(*opened));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (child.try_wait()) return;
-        if (watch) {
-            const auto ended = watch->wait_until(deadline);
-            if (!ended || *ended) watch.reset();
-        } else {
-            std::this_thread::sleep_for(STOP_POLL_INTERVAL);  // resumes after a signal for the time left
-        }
-    }
-    child.kill();
-    child.wait();
+    // Its grace period starts only now: a slow command takes nothing from it.
+    settle_within(child, STOP_GRACE_PERIOD, STOP_POLL_INTERVAL);
 }
 
 void ViewerChild::store_child(ChildProcess child) {
